The listing field tests compare with the exact conversion at a field width of ten characters only. Other widths, and appending a field to a row, rest on a few literal cases. A mistake that depends on the requested width, or on text already in the row, could therefore pass unnoticed and misalign the report tables.

Please hold both ways of producing a field to the exact conversion over a range of widths. Include widths just below, at and just above the number's own length, and numbers that gain a digit through rounding. Also cover NaN in narrow fields and NaN appended to a row. The existing checks should stay.

`ExpectExact` is the check that compares a field with the exact conversion, and it passes the constant 10 as the width both to `FloatField` and to `Exact`. Its callers choose the value and the number of decimals, but they have no way to choose the width. However many values run through it, they all say something about one width. The header promises right-justification in at least `width` characters, so the width is as much a part of the contract as the digits.

The second gap is `AppendFloatField`. The header describes it as appending `FloatField(x, width, decimals)` to `text`, and says that the long tables of the listing are written field by field this way. The present helper never calls it. What I see checked for it is one row that starts as "x" and receives 2.5 and -3.25. Those two values cannot tell me whether the appending form rounds ties, large values or signed zeros like the returning form, because nothing in the helper compares the two.

A concrete value shows the difference. For 2.5 with one decimal, the present helper asks for "2.5" behind seven spaces and nothing else. With the width open, I can also ask for widths 2, 3, 4 and 5, which must give "2.5", "2.5", " 2.5" and "  2.5". The first of these matters because a field narrower than its number must widen and must not cut the number. The last two show that padding starts at the right place and grows by one character at a time.

The simplest way to open the width is a third parameter on `ExpectExact` that defaults to 10. Every existing call then keeps its meaning and its strength, and new calls can name a width. I prefer this to a separate helper for widths, since two helpers would repeat the comparison and could drift apart. `Exact` already takes a width and computes its padding from the finished digits, so it can serve as the reference for other widths without any change.

The same helper is the right place for the appending form. After the comparison of the returned string, it starts a row with some text, appends the field and expects that text followed by the same expected string. This catches an implementation that overwrites the row, and also one that counts the existing text towards the width. Each existing call then covers both functions, at the price of one more short formatting. I compare with the result of `Exact`, not with that of `FloatField`, so an error common to both functions still shows. The failure message has to name the width now, because the value and decimals alone no longer identify a case.

For the choice of widths I want two kinds. The random test already produces magnitudes over a wide range, so I let a fifth of its values run a second time at a width from 0 to 30. The selection takes two consecutive indices out of every ten, which gives one value of each sign, and the tens count picks the width. The width 10 comparison of every value stays as it is, and the generator is drawn from exactly as before, so the sequence of magnitudes does not shift.

The other kind is the set of widths around the number's own length, where padding begins. A small helper takes the length from `Exact` at width 0 and then checks from one less than that length to two more. A formatted number has at least one character, so the smallest width is 0 and never negative. That matters because a negative width means left-justification in printf, and the header says nothing about it. I use this helper for the tie values with both signs and for the extreme values, where the infinities give the short strings "inf" and "-inf" and the largest double gives a very long one.

Rounding that adds a digit deserves its own test. 9.75 with no decimals becomes "10", so in width 4 it needs two spaces, while padding computed from the unrounded 9 would leave three and make the field five characters long. 9.25 stays at "9" and needs three spaces. I generate such pairs below 10, 1000 and a million, a quarter and three quarters of a unit of the last decimal under the power. Both distances stay clear of the tie, so small errors in computing the input do not change which side it is on. A few literal strings beside them show the intended fields and do not depend on `Exact`.

NaN needs literals as well. `Exact` formats through `std::to_chars`, which may keep the sign of a NaN, whereas the header promises "nan" whatever the sign bit. I therefore check widths 0 to 3 against "nan" directly. I also extend the existing row with a NaN in width 5 and a negative one in width 0, so the row ends in "  nannan". The present expectation on the row remains in front of these, so a failure still tells which step went wrong.

The comment at the top of the tests mentions the field widths in passing, and it should say what range is meant and that the appending form is included. Nothing else has to move: the expectations all follow from the documented contract of the two functions. The additional work is bounded, because the random widths apply to a fraction of the values and each length check uses four widths.

@@ -1,7 +1,9 @@
 // The listing's fixed-point fields are printf's "%<width>.<decimals>f" to the
 // character: against the exact conversion for values of every magnitude, for
 // decimal ties and the doubles beside them, signed zeros, values too large
-// for integer arithmetic, and the field widths.
+// for integer arithmetic, and field widths from none to wider than the number.
+// The appending form is held to the same conversion, after text that is
+// already in the row.
 #include "analysis/listing_fields.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,23 @@
          digits;
 }
 
-void ExpectExact(double x, int decimals) {
-  ASSERT_EQ(FloatField(x, 10, decimals), Exact(x, 10, decimals))
-      << std::hexfloat << x << " with " << decimals << " decimals";
+// Checks the returned field, and the same field appended to a row.
+void ExpectExact(double x, int decimals, int width = 10) {
+  const std::string expected = Exact(x, width, decimals);
+  ASSERT_EQ(FloatField(x, width, decimals), expected)
+      << std::hexfloat << x << " with " << decimals << " decimals in width " << width;
+  std::string row = "row";
+  AppendFloatField(row, x, width, decimals);
+  ASSERT_EQ(row, "row" + expected)
+      << "appending " << std::hexfloat << x << " with " << decimals << " decimals in width "
+      << width;
+}
+
+// The widths where the padding sets in: from one less than the length of the
+// number itself to two more.
+void ExpectExactAroundItsLength(double x, int decimals) {
+  const int length = int(Exact(x, 0, decimals).size());
+  for (int width = length - 1; width <= length + 2; ++width) ExpectExact(x, decimals, width);
 }
 
 TEST(ListingFields, AgreeWithTheExactConversion) {
@@ -36,7 +52,9 @@
   for (int decimals = 0; decimals <= 9; ++decimals) {
     for (int i = 0; i < 100000; ++i) {
       const double magnitude = std::pow(10.0, exponent(rng));
-      ExpectExact(i % 2 ? -magnitude : magnitude, decimals);
+      const double x = i % 2 ? -magnitude : magnitude;
+      ExpectExact(x, decimals);
+      if (i % 10 < 2) ExpectExact(x, decimals, i / 10 % 31);  // both signs, widths 0 to 30
     }
   }
 }
@@ -56,6 +74,8 @@
     for (int decimals = 0; decimals <= 8; ++decimals) {
       ExpectExact(x, decimals);
       ExpectExact(-x, decimals);
+      ExpectExactAroundItsLength(x, decimals);
+      ExpectExactAroundItsLength(-x, decimals);
     }
   }
   // The doubles nearest the decimal ties of each precision, and a few either
@@ -71,6 +91,24 @@
   }
 }
 
+TEST(ListingFields, PaddingFollowsTheLengthOfTheRoundedNumber) {
+  // A quarter of a unit of the last decimal below a power of ten rounds up to
+  // one more digit; three quarters below it does not.
+  for (double power : {10.0, 1000.0, 1e6}) {
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      const double unit = 1.0 / std::pow(10.0, decimals);
+      for (double x : {power - 0.25 * unit, power - 0.75 * unit}) {
+        ExpectExactAroundItsLength(x, decimals);
+        ExpectExactAroundItsLength(-x, decimals);
+      }
+    }
+  }
+  EXPECT_EQ(FloatField(9.75, 4, 0), "  10");
+  EXPECT_EQ(FloatField(9.25, 4, 0), "   9");
+  EXPECT_EQ(FloatField(99.96, 6, 1), " 100.0");
+  EXPECT_EQ(FloatField(-9.996, 6, 2), "-10.00");
+}
+
 TEST(ListingFields, SignsLargeValuesAndWidths) {
   for (int decimals : {0, 4, 8}) {
     for (double x :
@@ -78,6 +116,7 @@
           std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
           -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
+      ExpectExactAroundItsLength(x, decimals);
       ExpectExact(x, decimals);
     }
   }
@@ -89,6 +128,13 @@
   AppendFloatField(row, 2.5, 6, 1);
   AppendFloatField(row, -3.25, 0, 2);
   EXPECT_EQ(row, "x   2.5-3.25");
+  AppendFloatField(row, std::nan(""), 5, 1);
+  AppendFloatField(row, -std::nan(""), 0, 1);
+  EXPECT_EQ(row, "x   2.5-3.25  nannan");
+  for (int width = 0; width <= 3; ++width) {
+    EXPECT_EQ(FloatField(std::nan(""), width, 4), "nan") << "in width " << width;
+    EXPECT_EQ(FloatField(-std::nan(""), width, 4), "nan") << "in width " << width;
+  }
 }
 
 }  // namespace
